In the planet page's production queue, the selection loses the item the player picked. When the list is refilled, the same row number is selected again, so if an earlier item has left the queue, the highlight and the completion read-out move to a different item. The row is even carried over to another planet's queue. Moving through the list with the arrow keys leaves the completion read-out on the former line. The selection should stay on the picked item while it is still queued, start at the first line for another planet, and the read-out should always match the selected line.

RefillQueue makes the list anew each time it runs. It reads `currentRow()` into `old`, clears the list, adds one line per queue item, and hands `old` and the new line count to `RefillSelection`. The only thing that survives the refill is a row number. A row number says where the player's item was, and nothing about which item it was.

That is wrong as soon as the queue changes ahead of the selected line. Suppose the queue holds items with Ids 4, 5 and 6, and the player has selected the second line, Id 5. Item 4 is finished and the list is refilled with 5 and 6. `old` is 1, the count is 2, and row 1 is still a valid line, so the selection lands on Id 6. `pnCmdPT_ShowCompletion(1)` then writes the completion of an item the player never chose.

The same number also crosses from one planet to the next. If the fourth line is selected on one planet and the page is then refilled for another planet with five lines, `old` is 3 and the fourth line of the second queue becomes selected. `RefillSelection` is declared to give the first line when nothing was selected, which is the sensible start for a queue the player has not touched yet, but it never learns that the planet has changed.

The completion read-out has a related gap. In the constructor only `itemClicked` leads to `pnCmdPT_lbQueueClick`, and the comment there says that this signal comes from the mouse only. The list widget also moves its current row on arrow keys, and then no click is sent. The highlight goes from line 0 to line 1 while the read-out still shows the completion of line 0.

To follow an item I need something that identifies it across a refill. A pointer is no good, because the file's own opening comment insists that no item pointer outlives a change of the model. `TProductionQueueItem` has an `Id`, and the queue class offers `FindItem` by that Id, so it is probably stable between server updates. I compare `Code` as well, because an Id is only one byte and could be reused, and because every item the server does not know yet shares the Id 255.

The question is where to keep these values. A member on the page would work, but it would need a declaration in the class and would have to be kept in step with every change of the current row. The lines already carry their place under `Qt::UserRole`, so the planet's number, the item's Id and its Code can sit beside it under further roles. The selected line then describes itself, and there is no second copy of the selection to maintain. The place stays where it is, so anything that looks an item up by it is unaffected.

Before `clear()`, `ChosenLine` reads the current line. If the line carries the number of another planet, it returns a row of -1, so `RefillSelection` sees that nothing was selected. If the line belongs to this planet, the row, Id and Code are kept. The empty line carries none of these values, so only its row is kept, which is 0 and leads to the first line in any case.

After `FillList` has produced the new lines, `ChosenPlace` looks for the item. It tries the old row first and searches the whole list only when that row holds something else. This order matters when two lines agree in both Id and Code, as two new entries of the same kind may do: an unchanged queue must not make the selection jump to the first of the two. In the example above, row 1 now holds Id 6, the search finds Id 5 at row 0, and the selection and the read-out both stay on item 5.

When the picked item itself has left the queue, there is nothing to follow. In that case `ChosenPlace` returns the old row and `RefillSelection` fits it to the new count, exactly as happens at present. If the player had selected the first line and that item is finished, the new first item becomes selected, which is a reasonable thing to look at next. An emptied queue also goes through the old row and ends on the single empty line.

For the keyboard I connect `currentRowChanged` to `pnCmdPT_ShowCompletion`. It fires for a change by mouse, by keyboard and by code, so the read-out no longer depends on how the row was reached. I keep the `itemClicked` connection, because a click on the line that is already current changes no row, and today such a click refreshes the text. The cost is that a click on a different line fetches the text twice, which is harmless.

The new signal also fires for rows chosen by code, so the two places that choose a row and then call `pnCmdPT_ShowCompletion` need a look. In the right-click handler, `setCurrentRow` is now enough, and the explicit call goes. The handler still selects the row before it looks up the item for the preview, so selection, read-out and preview agree as before.

RefillQueue is different, because the list is half built for most of its run. I block the list's signals there with a `QSignalBlocker` and keep the one explicit call at the end. That way the completion text is worked out once, for the final line, and no intermediate state can reach the read-out. The blocker silences only what the list widget itself emits, so the view still updates its own selection and scroll position. It also releases the signals on leaving the function.

Three comments become untrue and have to change with the code. The opening comment says that queue lines store only a place number, and the one above RefillQueue says the same. The constructor's remark that a row chosen by code needs its own call is replaced by a description of the new signal. Handlers and public members keep their names and signatures, so the code that builds the page and calls `pnCmdPT_Show` or `LineItem` is not affected.

A test should fill a queue with three items of different Ids, select the second line, remove the first item and refill; the current row must be 0 and `LineItem` of that row must give the same Id as before. A second case should remove the selected item and expect the old row, or the last line when the list has become too short. A third should select a later line, switch to another planet and expect row 0. The keyboard case can send a Down key to the list and compare `pnCmdPT_vComplete` with what `pnCmdPT_ShowCompletion` writes for that row. It is also worth checking two lines with equal Id and Code, the second one selected, because that is the case which the check of the old row exists for.

@@ -1,9 +1,10 @@
 /*
  * Builds the planet command page in code, fills it from the selected planet and answers clicks on
  * it. The constructor creates named controls, pnCmdPT_LoadTexts finds them by those names, and
- * pnCmdPT_Show writes the values and refills the queue. Queue lines store only a place number;
- * LineItem turns it into an item each time one is painted or clicked, so no item pointer outlives
- * a change of the model. The selected planet is likewise read anew from World(). Presses on
+ * pnCmdPT_Show writes the values and refills the queue. Queue lines store a place number, which
+ * LineItem turns into an item each time one is painted or clicked, and the numbers of their planet
+ * and item, by which a refill finds the selected item again; no item pointer outlives a change of
+ * the model. The selected planet is likewise read anew from World(). Presses on
  * read-outs pass through eventFilter, which goes by the "Readout" property set in the constructor.
  */
 #include "client/ui/commands/planet/planetpage.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
@@ -109,6 +111,47 @@
 // for null.
 TPlanet* SelectedPlanet() { return AsPlanet(World().SelectedObject); }
 
+// What a queue line carries beside its place (Qt::UserRole): the planet it was filled for and the
+// Id and Code of its item. The empty line has none of them.
+enum : int { qrPlanet = Qt::UserRole + 1, qrItemId, qrItemCode };
+
+// The selected line as it was before the list is emptied. Row is -1 when nothing was selected or
+// when the lines belong to another planet, whose selection means nothing for this one.
+struct TChosenLine {
+  int Row = -1;
+  // False for the empty line; Id and Code count only when it is true.
+  bool HasItem = false;
+  int Id = 0;
+  int Code = 0;
+};
+
+TChosenLine ChosenLine(const QListWidget& list, const TPlanet& planet) {
+  TChosenLine chosen;
+  const QListWidgetItem* line = list.currentItem();
+  if (line == nullptr) return chosen;
+  const QVariant from = line->data(qrPlanet);
+  if (from.isValid() && from.toUInt() != planet.PlanetId()) return chosen;
+  chosen.Row = list.currentRow();
+  chosen.HasItem = from.isValid();
+  chosen.Id = line->data(qrItemId).toInt();
+  chosen.Code = line->data(qrItemCode).toInt();
+  return chosen;
+}
+
+// The chosen item's place among the new lines; its old row when it has left the queue.
+int ChosenPlace(const TChosenLine& chosen, const std::vector<TProductionQueueItem*>& lines) {
+  if (!chosen.HasItem) return chosen.Row;
+  auto same = [&chosen](const TProductionQueueItem* item) {
+    return item->Id == chosen.Id && item->Code == chosen.Code;
+  };
+  // The old row goes first: items the server does not know yet share one Id, so two lines may
+  // agree in both numbers, and an unchanged queue must keep its selection.
+  const auto row = static_cast<size_t>(chosen.Row);
+  if (row < lines.size() && same(lines[row])) return chosen.Row;
+  const auto found = std::find_if(lines.begin(), lines.end(), same);
+  return found != lines.end() ? static_cast<int>(found - lines.begin()) : chosen.Row;
+}
+
 // Draws the page's queue lines: colours by the estimate, the count right,
 // the name left with an end ellipsis.
 class TQueueLineDelegate : public QStyledItemDelegate {
@@ -206,8 +249,10 @@
   // catches right clicks has to sit there.
   m_QueueViewport = pnCmdPT_lbQueue->viewport();
   m_QueueViewport->installEventFilter(this);
-  // itemClicked comes from the mouse only; a row chosen by code needs its own call of
-  // pnCmdPT_ShowCompletion, as in RefillQueue.
+  // Sent for each change of the current row, by mouse, keyboard or code, so the completion text
+  // keeps to the selected line. RefillQueue holds it back and refreshes the text itself.
+  connect(pnCmdPT_lbQueue, &QListWidget::currentRowChanged, this, [this](int line) { pnCmdPT_ShowCompletion(line); });
+  // A click on the line that is already current changes no row, but refreshes the text too.
   connect(pnCmdPT_lbQueue, &QListWidget::itemClicked, this, [this] { pnCmdPT_lbQueueClick(); });
   connect(pnCmdPT_lbQueue, &QListWidget::itemDoubleClicked, this, [this] { pnCmdPT_bnQChangeClick(); });
 
@@ -506,11 +551,16 @@
   }
 }
 
-// Makes the list anew from the planet's queue and then restores a selection. Each line holds only
-// its place; the text is drawn by the delegate, which asks LineItem for the item.
+// Makes the list anew from the planet's queue and then restores the selection: the same item at
+// the place it has now, or the first line when the list showed another planet's queue. A line
+// holds numbers only; its text is drawn by the delegate, which asks LineItem for the item.
 void TPlanetCommandPage::RefillQueue(TPlanet& planet) {
-  // Read before clear(), which drops the current row; -1 when there was none.
-  const int old = pnCmdPT_lbQueue->currentRow();
+  // No row change is told while the list is half filled; the completion text is refreshed once, at
+  // the end.
+  const QSignalBlocker quiet(pnCmdPT_lbQueue);
+  // Read before clear(), which drops the current row and the numbers its line carries.
+  const TChosenLine chosen = ChosenLine(*pnCmdPT_lbQueue, planet);
+  int old = chosen.Row;
   // Keeps the half-filled list from being painted while the lines are added one by one.
   pnCmdPT_lbQueue->setUpdatesEnabled(false);
   pnCmdPT_lbQueue->clear();
@@ -523,9 +573,13 @@
   } else {
     std::vector<TProductionQueueItem*> lines;
     building->FillList(planet, lines, (planet.PlanetFlags() & pfOnlyRemainder) != 0);
+    old = ChosenPlace(chosen, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       auto* line = new QListWidgetItem();
       line->setData(Qt::UserRole, static_cast<int>(i));
+      line->setData(qrPlanet, planet.PlanetId());
+      line->setData(qrItemId, static_cast<int>(lines[i]->Id));
+      line->setData(qrItemCode, static_cast<int>(lines[i]->Code));
       pnCmdPT_lbQueue->addItem(line);
     }
     pnCmdPT_bnQClear->setEnabled(true);
@@ -533,7 +587,7 @@
   pnCmdPT_lbQueue->setUpdatesEnabled(true);
   const int line = RefillSelection(old, pnCmdPT_lbQueue->count());
   pnCmdPT_lbQueue->setCurrentRow(line);
-  // Choosing a row by code sends no click, so the completion text has to be refreshed here.
+  // The list's signals are blocked, so the completion text has to be refreshed here.
   pnCmdPT_ShowCompletion(line);
 }
 
@@ -555,11 +609,8 @@
   if (line == nullptr) return;
   const int row = pnCmdPT_lbQueue->row(line);
   // eventFilter swallows the right press, so the list does not select the row itself; it is done
-  // here so that selection and completion text match the item previewed.
-  if (row != pnCmdPT_lbQueue->currentRow()) {
-    pnCmdPT_lbQueue->setCurrentRow(row);
-    pnCmdPT_ShowCompletion(row);
-  }
+  // here so that the selection, and with it the completion text, matches the item previewed.
+  if (row != pnCmdPT_lbQueue->currentRow()) pnCmdPT_lbQueue->setCurrentRow(row);
   const TProductionQueueItem* item = LineItem(row);
   if (item == nullptr || PlayerState().SelfPlayer == nullptr) return;
   const QPoint screen = pnCmdPT_lbQueue->viewport()->mapToGlobal(at);
